When a running process refuses a changed web configuration because it needs a restart, the error names one reason, even if several apply. An operator who removed the users and relaxed the client certificate settings learns of the second only after undoing the first. Worse, the message can advise a restart that would fail, because the new certificate and key have not been tried yet.

The error should give every reason that needs a restart, plus any failure to build the TLS context, on one line. An emptied file should still give its single message, and a lone problem should keep its present text.

The need comes from how a changed configuration is judged while the process runs. `Read` decodes the file and then walks an if/else chain: a decoding error first, then whatever `Weakened` returns, then the TLS on/off switch, and only after that the call to `make_tls`. Each branch ends the judgement, so the snapshot carries exactly one error, however many things are wrong with the content.

`Weakened` has the same shape on a smaller scale. It checks content, users, required certificates, verified certificates and allowed SANs in that order, and returns at the first one that protects less than at start. A file that fails three of these checks reports one of them, and the operator meets the other two in later rounds of editing.

Take a process started with TLS, `kRequireAndVerifyClientCert`, basic auth users and no allowed SANs. The new file drops the users, sets `kNoClientCert`, and names a key that does not match its certificate. Today the error is "basic_auth_users: users were set at start; removing them needs a restart" and nothing more. With the new code that text is followed by the reason about required client certificates, then the one about verified client certificates, then "tls_server_config: " with the message from `make_tls`, all separated by " | ".

The second example matters more to me. A process starts on plain HTTP, and the file gains a TLS section with a mismatched key. The present error is "tls_server_config: TLS was off at start; turning it on needs a restart". The operator does as told, and `Open` then returns an error, because at start the same file does reach `make_tls` and fails there. A process that was merely refusing a file has become one that does not start. The new error carries both facts, so the key can be fixed before the restart.

That settles the main choice: the TLS context is built even for a content that is already refused. I could instead collect only the restart reasons and leave `make_tls` for accepted contents, which saves some work. But these messages recommend a restart, and building the context is part of what that restart has to do. The cost is one extra build per changed file, since a reading happens only after a stamp differs.

The context built for a refused content must not leak out. I hold it in a local variable and move it into the snapshot only when the list of problems is empty. A snapshot with an error therefore has a null `tls` and a default `config`, exactly as the present branches leave it. The last good context used for handshakes should then be untouched, since `Publish` probably takes only contexts from snapshots without an error.

Decoding errors stay alone. If `LoadWebConfig` fails there is no `WebConfig` to compare or build from, so its message is the whole error, as it is now. The new `MakeSnapshot` returns right there, which also keeps the rest of the function free of conditions about a missing config.

An emptied file also keeps its single message. A blank file has no users and no TLS section, so listing every consequence would bury the cause under its symptoms. `Refusals` returns straight after the content reason, and with no TLS section there is nothing to build either. Turning TLS off while client certificates were required is different: today that reports the client certificate reason and hides the fact that TLS itself is gone. I keep the client certificate reasons and add the TLS one after them, so that the text seen today is still found in the error.

The TLS switch currently sits outside `Protection`, as a separate `tls_at_start` flag compared inside `Read`. To gather all restart reasons in one place it belongs with the others, so `Protection` gains a `tls` field filled by `Of`, and `Refusals` compares it in both directions. Turning TLS on is no weakening, so the comment above the struct has to explain why it is refused as well: the listener was set up for one of the two.

`tls_at_start` is derived today from whether the first snapshot's context is non-null, whereas the new field comes from whether the config has a TLS section. At start these agree whenever a successful factory returns a real context, which `http::MakeTlsContext` presumably does. For a factory that succeeds with a null pointer the new answer is the more sensible one, because the later comparison has always looked at the config. `TlsAtStart` keeps its signature and simply reads the field.

`Read` takes a `previous` pointer and never looks inside it; it only tests for null to tell the start from a reload. Making `at_start` a `std::optional` says that directly: it is absent until `Open` has accepted the first file, and while it is absent there is nothing to compare against. `Read` then needs no argument. `Open` assigns it before the watcher object is created, so no other thread can see it half set.

Callers log one line per change, so the joined error must be a single line, which rules out newlines. A semicolon would be ambiguous, because the messages already contain one, hence " | ". The order is fixed: the restart reasons in the order they are checked today, then the TLS build failure. A stable order matters because `Current` compares error texts to decide on `new_error`; the same set of problems has to give the same text every time.

That comparison has a visible consequence. Today, an operator who fixes the second problem but not the first gets an identical error, so `new_error` stays false and nothing shows that the fix was seen. With the full list the text changes, `new_error` becomes true, and the caller has a fresh line to log. This still fits the contract, which speaks of an error that differs from the previous snapshot's.

Tests should pin a few cases: a content that drops users and client certificate checks together reports both; a plain HTTP start followed by a TLS section whose factory fails reports the switch and the factory's message; and a blank file after a full one reports only the empty-file reason. One more should repair one of two problems and expect `new_error` to be true with the shorter text. A refused content should also leave the snapshot's `tls` null even when its context builds. Contents with a single problem keep their present wording, so checks on those texts should hold as they are.

@@ -1,6 +1,8 @@
 #include "platform/web/web_config_watcher.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,18 +22,21 @@
 };
 
 // What the configuration protected at start. Live changes may keep or strengthen it; weakening
-// it needs a restart, so that a half-written or emptied file never opens the endpoint.
+// it needs a restart, so that a half-written or emptied file never opens the endpoint. TLS can be
+// switched neither off nor on while running: the listener was set up for one of them.
 struct Protection {
   bool content = false;        // the file held a document
   bool users = false;          // basic auth users
   bool cert_required = false;  // a client certificate is required for the handshake
   bool cert_verified = false;  // a client certificate sent is verified against the CAs
   bool sans = false;           // a client certificate must hold one of the allowed SANs
+  bool tls = false;            // connections are served over TLS
 
   static Protection Of(const WebConfig& c) {
     Protection p;
     p.content = !c.blank;
     p.users = !c.users.empty();
+    p.tls = c.tls.has_value();
     if (c.tls) {
       const http::ClientAuth a = c.tls->client_auth;
       p.cert_required = a == http::ClientAuth::kRequireAnyClientCert ||
@@ -43,29 +48,56 @@
     return p;
   }
 
-  // Why `now` protects less than this, or nothing when it does not.
-  std::string Weakened(const Protection& now) const {
+  // Every reason why `now` cannot take over from this without a restart, always in the same
+  // order; empty when it can.
+  std::vector<std::string> Refusals(const Protection& now) const {
+    std::vector<std::string> reasons;
     if (content && !now.content) {
-      return "web configuration: the file was not empty at start; an empty file needs a restart";
+      // An empty file drops all the rest with it, so this reason stands for the others.
+      reasons.push_back(
+          "web configuration: the file was not empty at start; an empty file needs a restart");
+      return reasons;
     }
     if (users && !now.users) {
-      return "basic_auth_users: users were set at start; removing them needs a restart";
+      reasons.push_back(
+          "basic_auth_users: users were set at start; removing them needs a restart");
     }
     if (cert_required && !now.cert_required) {
-      return "tls_server_config: client certificates were required at start; not requiring them "
-             "needs a restart";
+      reasons.push_back(
+          "tls_server_config: client certificates were required at start; not requiring them "
+          "needs a restart");
     }
     if (cert_verified && !now.cert_verified) {
-      return "tls_server_config: client certificates were verified at start; not verifying them "
-             "needs a restart";
+      reasons.push_back(
+          "tls_server_config: client certificates were verified at start; not verifying them "
+          "needs a restart");
     }
     if (sans && !now.sans) {
-      return "tls_server_config: client_allowed_sans were set at start; removing them needs a "
-             "restart";
-    }
-    return {};
+      reasons.push_back(
+          "tls_server_config: client_allowed_sans were set at start; removing them needs a "
+          "restart");
+    }
+    if (tls && !now.tls) {
+      reasons.push_back(
+          "tls_server_config: TLS was on at start; turning it off needs a restart");
+    } else if (!tls && now.tls) {
+      reasons.push_back(
+          "tls_server_config: TLS was off at start; turning it on needs a restart");
+    }
+    return reasons;
   }
 };
+
+// All problems on one line, since a caller logs an error as one line. The separator is not a
+// semicolon because the problems themselves hold some.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& p : problems) {
+    if (!line.empty()) line += " | ";
+    line += p;
+  }
+  return line;
+}
 
 bool Unchanged(const Reading& r) {
   for (std::size_t i = 0; i < r.paths.size(); ++i) {
@@ -79,8 +111,7 @@
 struct WebConfigWatcher::Impl {
   std::string path;
   TlsFactory make_tls;
-  bool tls_at_start = false;
-  Protection at_start;
+  std::optional<Protection> at_start;  // absent until Open has accepted the first content
 
   std::mutex reload_mu;  // one reading at a time
   std::mutex mu;
@@ -92,8 +123,38 @@
     return reading;
   }
 
-  // Reads the configuration afresh. `previous` is null at start.
-  std::shared_ptr<const Reading> Read(const Reading* previous) {
+  // The snapshot for a decoded configuration: the configuration with its TLS context, or an error
+  // that names every problem found. A decoding error stands alone, as nothing more is known then.
+  std::shared_ptr<const WebSnapshot> MakeSnapshot(base::Result<WebConfig> config) {
+    auto snap = std::make_shared<WebSnapshot>();
+    if (!config) {
+      snap->error = config.error().message();
+      return snap;
+    }
+    std::vector<std::string> problems;
+    if (at_start) problems = at_start->Refusals(Protection::Of(*config));
+    // Built for a refused content too: the restart it asks for would have to build the same
+    // context, so a failure must be known before that restart.
+    std::shared_ptr<const http::TlsContext> tls;
+    if (config->tls) {
+      auto ctx = make_tls(*config->tls);
+      if (!ctx) {
+        problems.push_back("tls_server_config: " + ctx.error().message());
+      } else {
+        tls = std::move(*ctx);
+      }
+    }
+    if (!problems.empty()) {
+      snap->error = JoinProblems(problems);
+      return snap;
+    }
+    snap->tls = std::move(tls);
+    snap->config = std::move(*config);
+    return snap;
+  }
+
+  // Reads the configuration afresh, and judges it against `at_start` once that is set.
+  std::shared_ptr<const Reading> Read() {
     auto next = std::make_shared<Reading>();
     // Every stamp is taken before its file is read (the named files' by the decoding), so a
     // change made during the reading is seen next time.
@@ -107,29 +168,7 @@
       next->stamps.push_back(f.stamp);
     }
 
-    auto snap = std::make_shared<WebSnapshot>();
-    std::string weakened;
-    if (config && previous != nullptr) weakened = at_start.Weakened(Protection::Of(*config));
-    if (!config) {
-      snap->error = config.error().message();
-    } else if (!weakened.empty()) {
-      snap->error = std::move(weakened);
-    } else if (previous != nullptr && config->tls.has_value() != tls_at_start) {
-      snap->error = tls_at_start
-                        ? "tls_server_config: TLS was on at start; turning it off needs a restart"
-                        : "tls_server_config: TLS was off at start; turning it on needs a restart";
-    } else if (config->tls) {
-      auto ctx = make_tls(*config->tls);
-      if (!ctx) {
-        snap->error = "tls_server_config: " + ctx.error().message();
-      } else {
-        snap->tls = std::move(*ctx);
-        snap->config = std::move(*config);
-      }
-    } else {
-      snap->config = std::move(*config);
-    }
-    next->snapshot = std::move(snap);
+    next->snapshot = MakeSnapshot(std::move(config));
     return next;
   }
 
@@ -151,9 +190,8 @@
   auto impl = std::make_shared<Impl>();
   impl->path = std::move(path);
   impl->make_tls = std::move(make_tls);
-  auto first = impl->Read(nullptr);
+  auto first = impl->Read();
   if (!first->snapshot->error.empty()) return base::Error(first->snapshot->error);
-  impl->tls_at_start = first->snapshot->tls != nullptr;
   impl->at_start = Protection::Of(first->snapshot->config);
   impl->Publish(std::move(first));
   auto w = std::shared_ptr<WebConfigWatcher>(new WebConfigWatcher());
@@ -169,7 +207,7 @@
   // Another caller may have read the new content while this one waited.
   r = impl_->Latest();
   if (Unchanged(*r)) return r->snapshot;
-  auto next = impl_->Read(r.get());
+  auto next = impl_->Read();
   const std::string& error = next->snapshot->error;
   if (new_error != nullptr && !error.empty() && error != r->snapshot->error) *new_error = true;
   auto snap = next->snapshot;
@@ -183,7 +221,7 @@
 }
 
 bool WebConfigWatcher::TlsAtStart() const {
-  return impl_->tls_at_start;
+  return impl_->at_start->tls;
 }
 
 }  // namespace marlquist::platform::web
